Going back to the previous or next sent text takes a click on the history button and another in its menu, which interrupts typing. Let Ctrl+Up and Ctrl+Down do the same from anywhere in the main window, and show those keys in the menu.

The history menu has two entries, 上一句 and 下一句, which emit previousTextRequested and nextTextRequested. Neither entry has a shortcut, and the menu opens only through the popup call in the history button's clicked handler. Someone typing a message therefore has to leave the text, open the menu and pick an entry for each step. Pressing Ctrl+Up today triggers neither entry, and the same holds for Ctrl+Down.

I want the keys to belong to the two existing actions, so that a key press and a menu choice take the same path to the same signal. Setting a shortcut on each action is not enough. Qt honours a menu action's shortcut only when the menu can be reached from a widget such as a menu bar, and historyMenu_ is merely popped up by hand. Adding the same actions to the window as well makes their shortcuts active there, with the default window-wide context. Two separate QShortcut objects would also work, but the menu would not show their keys, and each signal would be wired up twice.

Plain Up and Down are unsuitable because the chat input needs them to move the caret between lines. Ctrl with the arrows leaves that alone on the usual desktop key bindings. Some platforms hide shortcuts in pop-up menus, so I ask for them to be visible on both entries. It still has to be checked that the code driving the chat input does not already use these combinations.

With the new lines, one Ctrl+Up in the active window emits previousTextRequested once, and one Ctrl+Down emits nextTextRequested once. Choosing an entry with the mouse still emits its signal once, because the action is shared and not duplicated. The captions and their order stay as they are. A test should send both key combinations while the chat input has focus and count each signal, then trigger the two menu entries and count again.

@@ -20,6 +20,7 @@
 #include "platform/data_root.h"
 #include "resources/art.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -305,8 +306,19 @@
     chatInput_->setTabChangesFocus(true);
 
     historyMenu_ = new QMenu(this);
-    historyMenu_->addAction(tr("上一句"), this, &MainWindow::previousTextRequested);
-    historyMenu_->addAction(tr("下一句"), this, &MainWindow::nextTextRequested);
+    // With Ctrl, because the plain arrows move the caret in the chat input.
+    QAction* previous =
+        historyMenu_->addAction(tr("上一句"), this, &MainWindow::previousTextRequested);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* next = historyMenu_->addAction(tr("下一句"), this, &MainWindow::nextTextRequested);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    for (QAction* entry : {previous, next}) {
+        // Some platforms leave the keys out of pop-up menus unless asked.
+        entry->setShortcutVisibleInContextMenu(true);
+        // The menu belongs to no menu bar, so its shortcuts work only once the window has the
+        // actions too.
+        addAction(entry);
+    }
     connect(button(kHistoryButton), &QAbstractButton::clicked, this, [this] {
         PictureButton* history = button(kHistoryButton);
         // Pops up just under the button's bottom-left corner.
